Several multi-line editing tests can pass without exercising the behaviour they are named for. The refused-value test never makes sure that its text still has two lines when Down is pressed, and it does not check that the editor stays open. The wrapped-line test passes even if Up does nothing. The test for leaving the last line does not look between the last two Down keys. The row-sizing test does not confirm that a line break went in when sizing is off. Please make these cases prove what they claim, without weakening any existing check.

The weakest case is RefusedValueOnTheLastLineKeepsTheEditorOnTheCell. It stores "a\r\nb" in cell (1,1), opens the editor, types "!" and presses Down. It never calls SetEditSelectAll(false), and the base in-place editor's InitialSelection selects all the text. Unless the form's set-up says otherwise, which I infer is not so, the typed character therefore replaces both lines. The editor then holds a single line, and the test no longer covers the last line of a multi-line text.

The existing checks cannot tell the difference. With everything selected, the validator sees "!", finds the '!' and refuses it, so the row stays 1 and the cell keeps "a\r\nb". With the caret at the end, the validator sees "a\r\nb!", refuses that as well, and both checks give the same result. I want the test to fix the starting state and to record the refused value, so that only the second situation passes. Recording the value inside the handler is better than reading the editor's text after the refusal, because the grid may treat the editor's text in its own way at that point, and this test makes no claim about that.

The test's name also says that the editor is kept, yet only the row and the cell text are checked. A grid that closed the editor and stayed on row 1 would pass. Checking EditorMode after the refusal closes that gap and matches what the comment above the test already promises.

A refusal means more next to an accepted value under the same conditions. I give cell (2,1) the same two lines, type "c" and press Down. The validator accepts "a\r\nbc", so the row becomes 2 and the cell holds the longer text. This shows that Down really tries to leave from that caret position, so staying on row 1 in the other half comes from the validator. The accepted half has to run first, because the refused half ends with the editor still open.

That open editor also affects lifetimes. The handler now captures a local string by reference, and the form is destroyed while an unacceptable value is still being edited. If tearing down the form runs the validator once more, the string must still exist. I therefore declare the string before the form, so that it is destroyed after it.

In the test for moving with Up and Down, the last two Down keys are sent back to back and only the final row, 3, is checked. The caret starts at position 0, the first Down brings it to line 1, and the second should bring it to line 2 with the row still 2. Checking that state between the keys shows which key left the cell. Without it, an early exit whose following key was swallowed would also end on row 3. Nothing is typed in this second half, so the cell should still read "topX\r\nmid\r\nend" after leaving, and that is worth one check.

In the wrapped-line test, the checks after Up are that the editor is open and the row is 2. An Up key that did nothing would satisfy both. I considered comparing visual line numbers, but a caret at a wrap boundary belongs to either of two lines, and the exact wrapping depends on the font. The caret position is sturdier. The text "aaaa bbbb cccc dddd" has 19 characters, so the caret starts at 19 and any real move upwards gives a smaller value. The key must also leave the text itself unchanged.

The final part of the row-sizing test has a similar hole. It expects row 2 to keep its height and the report count to stay at 2, and both also hold if typing "c" never opened an editor or the break was refused. Requiring an open editor after the typing, and the text "c\r\n" after Ctrl+Enter, makes the unchanged height a statement about the option. All the existing expectations stay in place.

@@ -98,22 +98,42 @@
     EXPECT_EQ(2, G->Row());
     EXPECT_EQ(1, F.CaretLine());
     F.Key(Qt::Key_Down);
+    EXPECT_TRUE(G->EditorMode());
+    EXPECT_EQ(2, G->Row());
+    EXPECT_EQ(2, F.CaretLine());
     F.Key(Qt::Key_Down);
     EXPECT_EQ(3, G->Row());
-}
-
-// The validator refuses any value containing '!'. When Down on the last line tries to commit and
-// leave, the refusal keeps the editor on row 1 and the cell keeps its old text.
+    EXPECT_EQ("topX\r\nmid\r\nend", G->Cells(1, 2));
+}
+
+// The validator refuses any value containing '!'. Both cells open with the caret at the end of
+// their second line, so the typed character joins the text instead of replacing it. The accepted
+// value shows that Down commits and leaves from there. When the other value is refused, the editor
+// stays on row 1 and the cell keeps its old text.
 TEST(ExtGridMultiLine, RefusedValueOnTheLastLineKeepsTheEditorOnTheCell) {
+    AnsiString Refused;   // outlives the form, which goes with the editor still open
     TLinesForm F;
     TExtStringGrid* G = F.Grid;
     G->SetCells(1, 1, "a\r\nb");
-    G->OnCellValidate = [](TObject*, Integer, Integer, AnsiString& Value, bool& Valid) {
+    G->SetCells(2, 1, "a\r\nb");
+    G->Navigation()->SetEditSelectAll(false);
+    G->OnCellValidate = [&Refused](TObject*, Integer, Integer, AnsiString& Value, bool& Valid) {
         Valid = Value.find('!') == AnsiString::npos;
-    };
+        if (!Valid) Refused = Value;
+    };
+    F.Edit(2, 1);
+    ASSERT_TRUE(G->EditorMode());
+    TypeText(u"c");
+    F.Key(Qt::Key_Down);
+    EXPECT_EQ(2, G->Row());
+    EXPECT_EQ("a\r\nbc", G->Cells(2, 1));
     F.Edit(1, 1);
+    ASSERT_TRUE(G->EditorMode());
+    ASSERT_EQ(1, F.CaretLine());
     TypeText(u"!");
     F.Key(Qt::Key_Down);
+    EXPECT_EQ("a\r\nb!", Refused);
+    EXPECT_TRUE(G->EditorMode());
     EXPECT_EQ(1, G->Row());
     EXPECT_EQ("a\r\nb", G->Cells(1, 1));
 }
@@ -204,7 +224,10 @@
     G->SetRow(2);
     const Integer Before = G->RowHeights(2);
     TypeText(u"c");
-    F.Key(Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    ASSERT_TRUE(G->EditorMode());
+    F.Key(Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    // The break did go in, so the height stays because of the option alone.
+    EXPECT_EQ("c\r\n", G->InplaceEditor()->Text());
     EXPECT_EQ(Before, G->RowHeights(2));
     EXPECT_EQ(2, Reports);
 }
@@ -236,8 +259,12 @@
     F.Edit(1, 2);
     ASSERT_TRUE(G->EditorMode());
     ASSERT_GT(F.CaretLine(), 0);
+    const Integer End = G->InplaceEditor()->SelStart();
     F.Key(Qt::Key_Up);
-    EXPECT_TRUE(G->EditorMode());
+    ASSERT_TRUE(G->EditorMode());
+    // The key moved the caret back in the text; it was not just swallowed.
+    EXPECT_LT(G->InplaceEditor()->SelStart(), End);
+    EXPECT_EQ("aaaa bbbb cccc dddd", G->InplaceEditor()->Text());
     EXPECT_EQ(2, G->Row());
 }
 
